The storage manager attach tests repeat themselves. The event sequences for a complete attach and detach, and for an attach that the undo-segment manager fails, are each spelled out twice. Two thread functions with identical bodies exist side by side, and two tests carry their own copy of the steps that create a thread, wait for it and check that it ran. A change to the attach order or to those steps has to be made in several places, and a missed one is easy to overlook. State each of these once, and keep the existing checks as strict as they are.

Two event sequences appear twice in these tests. The eight-entry one, from "TM+" up to "US+" and back down to "TM-", is the expected log both for a direct SMAttach followed by SMDetatch and for the thread named "good". The seven-entry one, which has no "US-" because the undo-segment manager's attach fails, is expected after a direct failed SMAttach and again after the thread named "failing". If the attach order changes, both copies of both sequences have to change. The two literals differ only by that single "US-", so a wrong copy is hard to spot by eye.

The thread side has the same problem. never_runs and runs have identical bodies: each sets the bool behind pArg to true and returns nullptr. The name never_runs suggests a special function, but what proves that the failing thread does not run is the EXPECT_FALSE(bRan) after the creation. Passing runs to that creation makes the check clearer, because the same function that sets the flag in a good thread must leave it false here.

The third repetition is the sequence of creating a thread with runs, waiting with OSWaitThreadToFinish and expecting bRan to be true. The "good" and "plain" threads both go through it, with small differences. The "plain" test asserts a non-zero id before it waits, whereas the "good" test only expects the id to be 2 and then waits whatever the id is. I put these steps into one helper, run_thread, which takes the thread name and returns the id. Each test then states only its own expectation about that id.

For the logs I use two constants placed right after the Log alias, g_logRoundTrip and g_logFailedAttach. Building them from an attach part and a detach part would save a few strings, but it would add a joining function, and the reader would have to assemble the order mentally. A plain list shows the whole order at once. The shorter sequence for an empty buffer slot and the detach-only sequence after OSDestroy state different facts, so I leave them written out where they are checked.

The "failing" creation stays a direct OSCreateThread call. That test is about what the creator gets back, which is 0, and about ELOGGetLastError giving OS_ERR_THREAD_CREATE. It also reads the log to show that the new thread has undone its earlier attaches by the time its creator returns. A helper that can wait for the thread would blur that last point, and run_thread expects the thread to have run, which is the opposite of what this case needs.

In the normal case the results are the same. For "good", OSCreateThread returns 2, the wait finishes, bRan is true and the id is compared with 2, both today and through run_thread. For "plain", any non-zero id passes today and still passes. The differences show only when something is broken. If the "good" creation returns 0, the present code reports the wrong id and then calls OSWaitThreadToFinish(0), while the helper skips the wait and reports both the flag and the id.

The helper's own flag also makes one check a little sharper. At present "failing" and "good" share one bRan. If the failing thread wrongly ran, bRan would already be true, and the later EXPECT_TRUE(bRan) would pass even if the good thread did nothing. With a fresh bool in run_thread, the second check depends on the second thread alone. The helper can keep the flag as a local variable because it waits for a created thread before it returns, so the thread has ended before the variable goes away.

A failure inside run_thread is reported at the helper's line and not at the caller's, so I add szName to the message to tell the two threads apart. The flag check there has to be EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. The "plain" test keeps its ASSERT_NE on the returned id, so it still stops at that point when no thread is created. No new test case is needed, since the existing ones exercise both sequences and both uses of the helper.

@@ -94,18 +94,23 @@
 
 using Log = std::vector<std::string>;
 
+// What the four managers record when a thread attaches and detaches, and when
+// the undo-segment manager's attach fails.
+const Log g_logRoundTrip{"TM+", "BUF+", "SEG+", "US+", "US-", "SEG-", "BUF-", "TM-"};
+const Log g_logFailedAttach{"TM+", "BUF+", "SEG+", "US+", "SEG-", "BUF-", "TM-"};
+
 TEST_F(SMAttachTest, AttachRunsInOrderAndDetachInReverse)
 {
     ASSERT_TRUE(SMAttach(NULL));
     SMDetatch(NULL);
-    EXPECT_EQ(take_log(), (Log{"TM+", "BUF+", "SEG+", "US+", "US-", "SEG-", "BUF-", "TM-"}));
+    EXPECT_EQ(take_log(), g_logRoundTrip);
 }
 
 TEST_F(SMAttachTest, FailedAttachDetachesTheEarlierOnesInReverse)
 {
     g_bUndoFails = true;
     EXPECT_FALSE(SMAttach(NULL));
-    EXPECT_EQ(take_log(), (Log{"TM+", "BUF+", "SEG+", "US+", "SEG-", "BUF-", "TM-"}));
+    EXPECT_EQ(take_log(), g_logFailedAttach);
 }
 
 TEST_F(SMAttachTest, EmptySlotsAreSkipped)
@@ -117,16 +122,22 @@
     EXPECT_EQ(take_log(), (Log{"TM+", "SEG+", "US+", "US-", "SEG-", "TM-"}));
 }
 
-void *never_runs(void *pArg)
+void *runs(void *pArg)
 {
     *static_cast<bool *>(pArg) = true;
     return nullptr;
 }
 
-void *runs(void *pArg)
+// Creates a joinable thread, waits for its end and checks that it ran;
+// returns its id, 0 when it was not created.
+Thread_t run_thread(const char *szName)
 {
-    *static_cast<bool *>(pArg) = true;
-    return nullptr;
+    bool bRan = false;
+    Thread_t t = OSCreateThread(runs, &bRan, 0, szName);
+    if (t != 0)
+        OSWaitThreadToFinish(t);
+    EXPECT_TRUE(bRan) << szName;
+    return t;
 }
 
 TEST_F(SMAttachTest, ThreadWhoseAttachFailsNeverRunsAndItsCreatorFails)
@@ -136,20 +147,17 @@
 
     g_bUndoFails = true;
     bool bRan = false;
-    EXPECT_EQ(OSCreateThread(never_runs, &bRan, 0, "failing"), 0);
+    EXPECT_EQ(OSCreateThread(runs, &bRan, 0, "failing"), 0);
     EXPECT_FALSE(bRan);
     EXPECT_EQ(ELOGGetLastError(), OS_ERR_THREAD_CREATE);
     // The new thread undid its earlier attaches, and its creator returned
     // only after that.
-    EXPECT_EQ(take_log(), (Log{"TM+", "BUF+", "SEG+", "US+", "SEG-", "BUF-", "TM-"}));
+    EXPECT_EQ(take_log(), g_logFailedAttach);
 
     // Its descriptor went back: the next thread gets the same id and runs.
     g_bUndoFails = false;
-    Thread_t t = OSCreateThread(runs, &bRan, 0, "good");
-    EXPECT_EQ(t, 2);
-    OSWaitThreadToFinish(t);
-    EXPECT_TRUE(bRan);
-    EXPECT_EQ(take_log(), (Log{"TM+", "BUF+", "SEG+", "US+", "US-", "SEG-", "BUF-", "TM-"}));
+    EXPECT_EQ(run_thread("good"), 2);
+    EXPECT_EQ(take_log(), g_logRoundTrip);
 
     EXPECT_TRUE(OSDestroy());
     EXPECT_EQ(take_log(), (Log{"US-", "SEG-", "BUF-", "TM-"}));
@@ -172,11 +180,7 @@
 {
     OSSetThreadAttachHooks(nullptr, nullptr);
     ASSERT_TRUE(OSInitialize());
-    bool bRan = false;
-    Thread_t t = OSCreateThread(runs, &bRan, 0, "plain");
-    ASSERT_NE(t, 0);
-    OSWaitThreadToFinish(t);
-    EXPECT_TRUE(bRan);
+    ASSERT_NE(run_thread("plain"), 0);
     EXPECT_TRUE(OSDestroy());
     EXPECT_TRUE(take_log().empty());
 }
